The staff short leave tests only ever open one person's card, Amna's, so they cannot show that the screen follows the person chosen. A screen that kept the first card, or sent a save to the person chosen earlier, would still pass. Please cover two people of the same campus: choosing the second should replace the first one's card with their own, choosing the first again should bring hers back, and a save after switching should go to the person shown and not to the one before. The second person should be out while Amna is in. Only the tests change.

The setup in `init` scripts a card for staff id 3 and for no other id, and its comment says so: the tests that open a card choose Amna. `cardOf` takes only the `out` flag and always answers with the name "Amna" and the father's name "Umar". With one person available, no test can tell a screen that follows the choice from one that holds on to the first card.

That matters because the screen records a time against a person. The button means "time out" for someone who is in and "time in" for someone who is out, so a card or a request left over from an earlier choice would put a record on the wrong staff member. The screen keeps both the chosen id and the card values as members, so a stale value is a plausible mistake for a later change to introduce.

The first thing needed is a second card. I give `cardOf` two further parameters, `name` and `fatherName`, with "Amna" and "Umar" as defaults. `cardOf(false)` therefore builds the same reply as before, and the calls that pass only the flag need no attention. `cardOf(true, "Bilal", "Salim")` builds a reply with another name, another father and `outToday` true, while the CNIC, address and designation stay the same.

A separate builder for the second person would also work, but it would repeat the whole object for the sake of two strings. A handler that derives the card from the request path would be more general than two people need. The parameters are `const char*` because they stand in the same place in the JSON object as the literals did, so no conversion from `QString` comes in.

I script Bilal's card in `init`, next to Amna's, and make him out. The difference in state is deliberate: if both were in, the button would read "Save (time out)" for both and would prove nothing about the switch. The comment above the Amna line has to change, since it would no longer be true that only id 3 has a card. The comments on the builders need the same care, because they say that one person's card varies only in `outToday`.

Take the choice of Bilal as an example. Under the present setup his request goes to `attendance/short-leave/7`, which has no script, and the fake server answers an unscripted request with 404, so no card of his can appear. Under the new setup the same request returns Bilal with `outToday` true, and the card should be titled "Bilal" with the button "Save (time in)". Choosing Amna still gives the title "Amna" and "Save (time out)".

Waiting needs some thought, because a card may already be on screen when the second person is chosen. Waiting for `card()` alone could succeed at once on Amna's card. I therefore add a small helper that is true only when there is a card, its title is the expected name and its button has the expected text. The header returns `card()` and `saveButton()` under the same condition, so checking the card for null also covers the button.

The first case checks that there is no card before anyone is chosen, then goes from Amna to Bilal and back. After the switch it expects "Father's Name: Salim", no "Father's Name: Umar", and the line "Out on short leave now". It also expects no request for id 7 while only Amna has been chosen and exactly one after Bilal is. On the way back I check only the title and the button. Whether the screen reads her card again or reuses it is a choice that this case should not fix.

The second case saves after the switch. Both people get a scripted reply to the POST, with different messages, so a save sent to the wrong id would succeed and show "Time out recorded." instead of failing in some less telling way. The case expects "Time in recorded.", one POST to id 7 with the body `{}`, and none to id 3. Before the click I change Bilal's card to `cardOf(false, "Bilal", "Salim")`, so the button can turn to "Save (time out)" only if his card is read again. The choice must still be 7 afterwards.

One detail remains before that click. The screen probably disables its button while it is working, as the failed-save test waits for it to come back, so I wait for `isEnabled()` after the switch rather than assume it. I leave out a check that the "Out on short leave now" line disappears after the save. How the screen clears that label on a card it reuses still has to be checked, and the button text already shows that the card was loaded again.

@@ -15,7 +15,7 @@
 
 // Opens the staff short leave screen against a fake server, chooses campuses and staff as a user
 // would, and compares the requests recorded with what the screen shows. The two builders here make
-// the replies: a staff list that differs by campus, and one person's card that differs only in
+// the replies: a staff list that differs by campus, and a card that differs by person and by
 // whether they are out. The usual path is open, wait for the staff list, choose "Amna", wait for
 // the card, then save. Replies are replaced in the middle of a test to make a later request fail
 // or to bring back a changed card. The last test leaves the fake replies behind and uses the demo
@@ -27,10 +27,11 @@
     return Json{{"items", Json::array({Json{{"id", 9}, {"name", "Nida"}}})}};
 }
 
-// Only outToday varies, so any difference between two cards on screen comes from it.
-Json cardOf(bool out)
+// Amna's card unless another person is named. The names and outToday are all that varies, so any
+// difference between two cards on screen comes from them.
+Json cardOf(bool out, const char* name = "Amna", const char* fatherName = "Umar")
 {
-    return Json{{"name", "Amna"}, {"fatherName", "Umar"}, {"cnic", "35202-1"}, {"address", "Main Road"},
+    return Json{{"name", name}, {"fatherName", fatherName}, {"cnic", "35202-1"}, {"address", "Main Road"},
                 {"designation", "Teacher"}, {"outToday", out}};
 }
 
@@ -69,6 +70,12 @@
             for (QLabel* label : screen->card()->findChildren<QLabel*>())
                 texts << label->text();
         return texts;
+    }
+    // Checks person and button together, so a wait does not end on the card of the person before.
+    bool showsCard(const QString& name, const QString& button)
+    {
+        return screen->card() && screen->card()->titleLabel()->text() == name
+            && screen->saveButton()->text() == button;
     }
 
 private slots:
@@ -80,8 +87,10 @@
         f.server->onAdmin("GET", "attendance/short-leave/staff", [](const RecordedRequest& r) {
             return FakeReply::json(200, staffOf(r.queryValue("campusId").value_or("") == "1" ? 1 : 2));
         });
-        // Only id 3, Amna, has a card here, so the tests that open one choose her.
+        // The two people of campus 1 have cards: Amna, id 3, is in and Bilal, id 7, is out, so
+        // their buttons differ too.
         f.server->onAdmin("GET", "attendance/short-leave/3", FakeReply::json(200, cardOf(false)));
+        f.server->onAdmin("GET", "attendance/short-leave/7", FakeReply::json(200, cardOf(true, "Bilal", "Salim")));
     }
     void cleanup()
     {
@@ -194,6 +203,48 @@
         QCOMPARE(f.sent("GET", "attendance/short-leave/3").size(), 3);
     }
 
+    // The card is that of the person chosen last, also when the campus stays the same.
+    void choosingAnotherPersonShowsTheirCard()
+    {
+        open();
+        QTRY_COMPARE(screen->staffDrop()->items().size(), 2);
+        QVERIFY(!screen->card());
+        choose(screen->staffDrop(), "Amna");
+        QTRY_VERIFY(showsCard("Amna", "Save (time out)"));
+        QVERIFY(f.sent("GET", "attendance/short-leave/7").isEmpty());
+        choose(screen->staffDrop(), "Bilal");
+        QTRY_VERIFY(showsCard("Bilal", "Save (time in)"));
+        QCOMPARE(f.sent("GET", "attendance/short-leave/7").size(), 1);
+        QVERIFY(cardTexts().contains("Father's Name: Salim"));
+        QVERIFY(!cardTexts().contains("Father's Name: Umar"));
+        QVERIFY(cardTexts().contains("Out on short leave now"));
+        choose(screen->staffDrop(), "Amna");
+        QTRY_VERIFY(showsCard("Amna", "Save (time out)"));
+    }
+
+    // Both saves would succeed, so only the message and the requests tell whose time was recorded.
+    void aSaveAfterSwitchingGoesToThePersonShown()
+    {
+        f.server->onAdmin("POST", "attendance/short-leave/3", FakeReply::json(200, Json{{"message", "Time out recorded."}}));
+        f.server->onAdmin("POST", "attendance/short-leave/7", FakeReply::json(200, Json{{"message", "Time in recorded."}}));
+        open();
+        QTRY_COMPARE(screen->staffDrop()->items().size(), 2);
+        choose(screen->staffDrop(), "Amna");
+        QTRY_VERIFY(showsCard("Amna", "Save (time out)"));
+        choose(screen->staffDrop(), "Bilal");
+        QTRY_VERIFY(showsCard("Bilal", "Save (time in)"));
+        QTRY_VERIFY(screen->saveButton()->isEnabled());
+        // Bilal is in from here, which the screen can show only after reading his card again.
+        f.server->onAdmin("GET", "attendance/short-leave/7", FakeReply::json(200, cardOf(false, "Bilal", "Salim")));
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks, QStringList{"Time in recorded."});
+        QCOMPARE(f.sent("POST", "attendance/short-leave/7").size(), 1);
+        QCOMPARE(bodyText(f.sent("POST", "attendance/short-leave/7").at(0)), QString("{}"));
+        QVERIFY(f.sent("POST", "attendance/short-leave/3").isEmpty());
+        QTRY_VERIFY(showsCard("Bilal", "Save (time out)"));
+        QCOMPARE(screen->staffDrop()->value(), std::optional<qint64>(7));
+    }
+
     // A refused save shows the server's message as an error snack and lets the user try again: the
     // button comes back, and the card and the chosen person stay.
     void aFailedSaveKeepsTheCard()
